The predefines check in ValidateRules puts three bad entries in one map and expects one problem, so a rule that catches just one of them still passes. Underscore, hyphen and space should each be proven refused, in keys and in values.

The test fills `c.Predefines` with `{"A_B", "1"}`, `{"c", "x-y"}` and `{"d", "a b"}` at once and asserts that `errs(c)` returns exactly one problem. The rule reports once, however many entries are bad, so this assertion is right about the count. It says little about detection, however, because any single entry that the rule catches is enough to produce that one problem.

Suppose the rule refused just the underscore and looked at keys alone. The present map still gives one problem because of `A_B`, and the test passes although `x-y` and `a b` slip through as values. With one bad text per configuration, the same faulty rule gives no problem for the value `A_B` under the key `c`, and the size assertion stops the test there. The correct rule gives one problem for the key `A_B` paired with `1`, and also one for the key `c` paired with `A_B`.

I therefore want each of the three texts tried once as a key and once as a value, with a harmless alphanumeric partner on the other side. That makes six configurations, each with a single reason to fail. Splitting the existing map into its three entries would be shorter, but the underscore would then be tried as a key alone, and the hyphen and the space as values alone. The error's own text speaks of keys and values alike, so both sides belong in the check. The failure output should show the key and the value, since a bare size mismatch inside nested loops would not tell which configuration went wrong.

The combined map stays, because it is what pins down the single report for several bad entries. Its comment should now state that purpose. The path offset is already valid at this point, as the assertion just before shows, so it adds no problem to the count. The new code names `std::map` in its own declaration, so I also include `<map>` directly rather than depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -67,8 +68,18 @@
   c.PathOffset = "src/main/";
   EXPECT_TRUE(errs(c).empty());
 
-  // All three entries are bad, by an underscore, a hyphen and a space, two of them in the value
-  // and one in the key.
+  // Each forbidden character is the sole fault of a configuration, first in the key and then in the
+  // value. Within one map, an entry that is caught would hide another that slips through.
+  for (const char* bad : {"A_B", "x-y", "a b"}) {
+    const std::map<std::string, std::string> keyThenValue[] = {{{bad, "1"}}, {{"c", bad}}};
+    for (const auto& predefines : keyThenValue) {
+      c.Predefines = predefines;
+      auto e = errs(c);
+      ASSERT_EQ(e.size(), 1u) << predefines.begin()->first << "=" << predefines.begin()->second;
+      EXPECT_EQ(e[0], errors::ErrProjectConfigurationPredefinesInvalidCharacters);
+    }
+  }
+  // Together, one bad key and two bad values still give a single problem.
   c.Predefines = {{"A_B", "1"}, {"c", "x-y"}, {"d", "a b"}};
   auto e = errs(c);
   ASSERT_EQ(e.size(), 1u);  // once, however many entries are bad
